The static frames only come out right when the screen geometry is exactly 320 x 200. The black bars follow the geometry, but the static is always laid out for rows of 320 pixels. At 640 x 400 it is squeezed into the wrong rows, and much of the frame keeps old pixels.

At any other size, `draw_static_frame` should give a black frame with the static in the middle, at its normal size and cut where the frame is smaller. The faded and flashed frames should apply their colour to that whole frame. Output at 320 x 200 must stay identical.

The static frames work with two ideas of how large a frame is. `clear_letterbox` measures its bars with `geometry.width` and `geometry.height`, and its contract is a frame of the screen geometry. `noise_target`, however, returns `work_frame + noise_top_row * frame_width`, where `frame_width` is a constant 320. The two agree only when the geometry is 320 x 200, and nothing in `draw_static_frame` checks for that.

Take a geometry of 640 x 400. The static starts 20 * 320 = 6400 pixels into the frame, which is row 10, column 0 rather than row 20. It covers 51200 consecutive pixels, so it fills rows 10 to 89, with two static rows side by side in each frame row: a bright one on the left and a dim one on the right. The bars clear rows 0 to 19 and 380 to 399, and the static then overwrites half of the top bar. Rows 90 to 379 keep whatever the previous frame left there.

The width can be right and the result still wrong. At 320 x 240 the static lands on rows 20 to 179 and the bottom bar on rows 220 to 239. Rows 180 to 219 are neither cleared nor drawn. In the faded and flashed variants those rows also miss the colour, because `letterbox_then` runs the kernel over the two bars only. A check on the width alone would therefore not be enough, so I compare both dimensions, with the height derived as `noise_screen_rows + 2 * letterbox_rows`, which is 200.

The obvious repair would be to give the drawing forms a row pitch. I don't want that here. The forms are declared elsewhere, one per instruction set, and each is specified to draw 160 rows of 320 pixels. `draw_noise_screen` likewise promises to work on a 320-wide frame. Changing that would touch several interfaces and every SIMD version for a case off the main path. Drawing the static into a 320-wide buffer of its own and then placing it in the real frame leaves those contracts alone.

For the placement, `blit16` already does what is needed: it copies a w x h block to a position on a W x H destination and cuts away whatever falls outside. The position is half the difference in each direction. At 640 x 400 that gives x = 160 and y = 120, so the static occupies columns 160 to 479 and rows 120 to 279, and the rest of the frame is black. At 320 x 240 it gives x = 0 and y = 40, so the static occupies rows 40 to 199 and no stale band remains.

Smaller frames go through the same arithmetic. At 160 x 100 the position is x = -80, y = -30, and the clipping in `blit16` leaves the middle 160 x 100 pixels of the static. With an odd difference the division truncates toward zero, so the static sits at most half a pixel off centre. I see no reason to treat that specially. Scaling the static to the frame would be another option, but it would change its look, and the cell size is part of the design.

I clear the whole frame on this path instead of calling `clear_letterbox`. Bars of 20 rows at the top and bottom would not cover the side margins or the larger gaps above and below a centred picture. A single `memset` over width times height is simpler than working out four margins, and the static then overwrites its own part.

The faded and flashed frames need more care, because their fast paths fold the colour into tables. That folding relies on every static row starting on a pixel pair. Once the static is centred, it can begin on an odd column, and with an odd frame width the pairs even straddle row ends. The addition also carries from a pair's first pixel into its second, so the pairing affects the result. The header defines both variants as the plain frame followed by the pair kernel over the whole frame, so off the standard size I do exactly that: draw the centred frame, then run the kernel over `geometry.width * geometry.height` pixels in place. In-place use is allowed by the kernels. If the pixel count is odd, the last pixel stays untouched, which is also what the kernel over the whole frame would do.

The standard size keeps its path. When `static_fits_frame` is true, all three functions go on to the same bars, the same `make_noise` call and the same drawing as before, and the only extra cost is two comparisons. The centred path also calls `make_noise` exactly once per frame with amplitude 64, so the random sequence advances by the same amount whatever the geometry. The scenes that use these functions don't have to change.

The intermediate picture is 160 * 320 sixteen-bit pixels, or 102400 bytes. That is a lot for the stack, particularly in a web build, so I make it a function-local static array. This assumes that the frames are drawn from one thread, which is probably true since they already share `work_frame` and `grid_map_a`. I align it to 64 bytes so that the widest vector form gets a well-aligned target. I still have to check whether the show itself ever selects another size. Either way, the functions should honour the geometry that their bars already follow.

A test should first pin the 320 x 200 output of all three functions as it is today. It should then set 640 x 400 with a suitably large work frame filled with a non-zero value, restart the random numbers, and compare columns 160 to 479 of rows 120 to 279 with a direct `draw_noise_screen` of the same field, expecting zero everywhere else. For the faded and flashed frames, the expected result is the plain frame with the matching pair kernel run over all its pixels. An odd width such as 323 is worth including because it starts the static on column 1, and 160 x 100 covers the clipping.

Two existing comments need attention as well. The description of where the static draws now has to say that it applies to a 320 x 200 work frame, and the remark that every row starts a pair has to carry the same condition. `clear_letterbox` itself stays as it is, since other scenes call it directly for their own bars.

@@ -5,6 +5,7 @@
 
 #include "framework/cpu_features.h"
 #include "framework/simd_forms.h"
+#include "raster/blits.h"
 #include "raster/geometry.h"
 #include "raster/kernels.h"
 #include "raster/palette.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
+// The frame the static is laid out for: its 160 rows between the two bars.
+// The forms always draw rows 320 pixels apart.
 constexpr int32_t frame_width = 320;
+constexpr int32_t frame_height = noise_screen_rows + 2 * letterbox_rows;   // 200
 
 // One 4 x 4 block: the four corner levels, interpolated in 8.8 fixed point.
 inline void noise_block(uint16_t* p, int32_t tl, int32_t tr, int32_t bl, int32_t br,
@@ -73,8 +77,15 @@
 
 namespace {
 
-// Where the static frames draw: rows 20 to 179 of the work frame, from the
-// field in grid_map_a (row -1 before it).
+// Whether the work frame has the size the static is laid out for, so that the
+// forms can draw straight into it and the bars cover all the rest.
+bool static_fits_frame() {
+    return geometry.width == frame_width && geometry.height == frame_height;
+}
+
+// Where the static frames draw: rows 20 to 179 of a 320 x 200 work frame
+// (another size takes draw_static_frame_centred), from the field in
+// grid_map_a (row -1 before it).
 uint16_t* noise_target() { return work_frame + noise_top_row * frame_width; }
 const uint8_t* noise_field() { return grid_map_a - noise_columns; }
 
@@ -105,7 +116,28 @@
                 bar);
 }
 
+namespace {
+
+// The static frame at any other geometry: black, with the static at its own
+// size in the middle, cut where the frame is smaller. The forms know only
+// 320-wide frames, so the static is drawn aside first and then placed.
+void draw_static_frame_centred() {
+    alignas(64) static uint16_t screen[noise_screen_rows * frame_width];
+    const int32_t width = geometry.width;
+    const int32_t height = geometry.height;
+    std::memset(work_frame, 0,
+                sizeof(uint16_t) * static_cast<size_t>(width) * static_cast<size_t>(height));
+    make_noise(grid_map_a, grid_map_b, 64);
+    draw_noise_screen(screen, noise_field());
+    const int32_t left = (width - frame_width) / 2;
+    const int32_t top = (height - noise_screen_rows) / 2;
+    blit16(work_frame, screen, left, top, frame_width, noise_screen_rows, width, height);
+}
+
+}  // namespace
+
 void draw_static_frame() {
+    if (!static_fits_frame()) return draw_static_frame_centred();
     clear_letterbox(work_frame);
     make_noise(grid_map_a, grid_map_b, 64);
     draw_noise_screen(noise_target(), noise_field());
@@ -113,7 +145,16 @@
 
 namespace {
 
-// The bars of a static frame with kernel(colour) run over them.
+// The static frame at another geometry, then kernel(colour) over the whole of
+// it. The static may start on an odd column there, and with an odd width the
+// pairs run across the row ends, so the colour cannot be folded into the
+// tables: the kernel has to see the finished frame.
+void draw_centred_then(NoisePairKernel kernel, uint16_t colour) {
+    draw_static_frame_centred();
+    kernel(colour, geometry.width * geometry.height, work_frame, work_frame);
+}
+
+// The bars of a 320 x 200 static frame with kernel(colour) run over them.
 void letterbox_then(NoisePairKernel kernel, uint16_t colour) {
     clear_letterbox(work_frame);
     const int32_t bar = geometry.width * letterbox_rows;
@@ -136,9 +177,11 @@
 
 // The subtraction works pixel by pixel (but for the pairs' second pixels,
 // whose low blue bit it clears), so it is folded into the colour tables: each
-// entry lowered as one pixel, the odd columns (every row starts a pair)
-// masked by the forms.
+// entry lowered as one pixel, the odd columns (every row of a 320-wide frame
+// starts a pair) masked by the forms. At another geometry it runs over the
+// finished frame.
 void draw_static_frame_faded(uint16_t colour) {
+    if (!static_fits_frame()) return draw_centred_then(subtract_colour_pairs, colour);
     letterbox_then(subtract_colour_pairs, colour);
     make_noise(grid_map_a, grid_map_b, 64);
 #if ZL_SIMD_128
@@ -153,8 +196,10 @@
 }
 
 // The addition carries from a pair's first pixel into its second, so only the
-// pair table of the SSE2 form can take it; elsewhere it runs over the static.
+// pair table of the SSE2 form can take it; elsewhere it runs over the static,
+// and at another geometry over the finished frame.
 void draw_static_frame_flashed(uint16_t colour) {
+    if (!static_fits_frame()) return draw_centred_then(add_colour_pairs, colour);
     letterbox_then(add_colour_pairs, colour);
     make_noise(grid_map_a, grid_map_b, 64);
 #if ZL_SIMD_128
